The tests for refused copies, moves and deletes notice too little. A refused copy is judged by object counts. A refused move is judged by parent and book ids that run together without saying which object they belong to. The test for a fragment without roots never looks at the catalogue at all. A refusal that renamed or re-keyed an object would still pass. I want refused operations and empty fragments checked against the identity, place, caption and read-only mark of the catalogue's objects, and the tests for caption choice, cross-book moves and folder deletion to show that bystanders stay as they were.

The promise these tests defend is that a refused operation leaves the catalogue as it was. CopyRefusals checks that promise with two numbers, the sizes of manager.connections() and manager.groups(). A copy that returns false but renames a connection or hangs a folder under another parent keeps both numbers, so the test passes although the promise is broken.

NothingMoves looks deeper, but its record has two weaknesses. It concatenates runtimeParentId, storedParentId and ab_id without a separator, and it never writes down which object the string belongs to. The runtime id, the stored id, the caption and the read-only mark are all absent, so a change to any of them goes unseen.

The connection c0 sits at the top of the general book, so its runtime parent is "general", its stored parent is empty and its book is "general". The present record for it is "generalgeneral". If a faulty move emptied the runtime parent and wrote "general" into the stored parent, the record would again be "generalgeneral". If the move renamed c0 to "c0 (1)", the record would not change either.

With a separator and all the fields, the record for c0 is "connection", its runtime id, "{c0}", "general", an empty field, "general", "c0" and "writable", joined by "|". The swapped parents then give an empty field followed by "general" in the third and fourth positions after the kind, which is a different text. The renamed caption shows directly. The text also names the object, because its stored id and caption stand in it.

FragmentWithoutRootsChangesNothing is the plainest gap. Its name says that nothing changes, yet it only expects true from copyObjectsEx and moveObjectsEx. I compare the catalogue after each of the two calls rather than once at the end, so a failure tells me which operation did the damage.

I want one description of the catalogue that all these tests share. catalogueState returns one text per object, connections first and then folders, in the manager's own order. For a refusal I compare the two lists as wholes, so a changed order fails as well. The present move test already compares in order, so I must not give that up.

An accepted operation needs a different comparison, because something is supposed to change. changeSince splits the difference into texts that are gone and texts that are new. It takes each current text out of the earlier list once, so two equal texts must both be found again. An object whose field changes appears on both sides, once with its old text and once with its new one.

I considered simply adding a few more fields to the loops in NothingMoves. That would leave the same loops written twice in one test, and the copy and delete tests would need them again. Comparing object pointers would be shorter, but a pointer stays equal when the caption or the parent behind it changes, so it misses exactly the faults I am after.

CopyRefusals has a second awkwardness. It runs four targets in one loop against counts taken before the loop, so one wrongly accepted target makes the later targets fail too. In that loop it also always drops c0 together with folder {f}. I turn it into a table that combines the four targets with three payloads: a connection alone, a folder alone, and both. Each of the twelve combinations gets its own fixture. The reason for refusal lies in the target, so the payload should probably make no difference, and the table now pins that down.

The ids of the read-only folder and of the up marker exist only once the fixture is set up, so a table row cannot hold them as text. Each target row therefore holds a small function that receives the manager and returns the id. The direct call of copyObjects with the up marker and the read-only check off stays as a test of its own, because it enters at a lower level. Both refusal tables name objects by stored id, so they share one helper that builds the drop.

For copies I look at the objects that are already there. The caption table compares connection captions only, as its own comment says, so in the row where a folder "X" exists nobody checks that the folder keeps its name. Now no earlier text may be gone and exactly one may be new. CopyNeverTakesOverObjectsItDoesNotOwn gets a check directly after the refused copyObjects, before the accepted copy follows. FailedCopyFreesTheObjectsItDidNotPlace gets the full comparison for its first half, where nothing is placed. In its second half only one object may be new and none may be gone.

A move between books should keep the objects themselves. The existing test compares the runtime id for f, but not for the other objects that travel. I collect the runtime ids of f, g, c0, c1 and c2 before the move and compare them with what lies under "L2" afterwards. Each of the five changes its book and therefore its text, so five texts are gone and five are new. A sixth changed object would break both counts.

For deletion I first check that the refused calls, with empty, blank and unknown ids and a book root, leave everything in place. Then I record the texts of c1, c2, f and g and expect exactly these four to be gone after f is deleted, with none new. The existing counts of two folders and two connections stay, but on their own they do not say which objects went.

The record leaves out fragment_root on purpose. fillFragment sets that mark on the live objects when a selection is built, so it describes the latest selection and not a change to the catalogue. The read-only flag is included, and NothingMoves sets it before the record is taken, so the rows that mark an object do not disturb the comparison. No check gets weaker: where a count check disappears, equality of the full lists implies equal counts.

@@ -2,14 +2,18 @@
  * Tests for the address-book manager's copy, move and delete operations, built on
  * BookEditFixture's folders and connections. Payloads come from drop() or are built by hand, and
  * go through copyObjectsEx/moveObjectsEx or the lower-level copyObjects/moveObjects. The tests
- * check the captions and ids that copies receive, that refused operations leave every parent and
- * count unchanged, and who frees objects that are not placed. They also cover folder deletion
- * while a connection is still referenced, read-only detection, fragment-root marks, and resetting
- * a connection from the stored default options.
+ * check the captions and ids that copies receive, that refused operations leave the identity,
+ * place, caption and read-only mark of the catalogue's objects unchanged, and who frees objects
+ * that are not placed. They also cover folder deletion while a connection is still referenced,
+ * read-only detection, fragment-root marks, and resetting a connection from the stored default
+ * options.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
+#include <tuple>
 
 #include "catalogue/opts.h"
 #include "catalogue/support_book_edit.h"
@@ -27,6 +31,84 @@
         captions << connection->Caption;
     return captions;
 }
+
+// What identifies and places one object, as one text. The separator keeps the fields apart, so a
+// value that slips from one field into its neighbour still changes the text. fragment_root is left
+// out: it describes the latest selection, not the catalogue.
+template <class T>
+QString stateLine(const QString& kind, const T& object, const QString& caption)
+{
+    const QStringList fields{kind,
+                             object.runtimeId,
+                             object.storedId,
+                             object.runtimeParentId,
+                             object.storedParentId,
+                             object.ab_id,
+                             caption,
+                             object.readOnly ? QStringLiteral("read-only")
+                                             : QStringLiteral("writable")};
+    return fields.join(QLatin1Char('|'));
+}
+
+QString stateOf(const TConnection& connection)
+{
+    return stateLine(QStringLiteral("connection"), connection, connection.Caption);
+}
+
+QString stateOf(const TGroup& folder)
+{
+    return stateLine(QStringLiteral("folder"), folder, folder.caption);
+}
+
+// The whole catalogue, connections first and then folders, each in the manager's order. A refused
+// operation must leave this list equal, order included.
+QStringList catalogueState(TConnectionManager& manager)
+{
+    QStringList state;
+    for (TConnection* connection : manager.connections())
+        state << stateOf(*connection);
+    for (TGroup* folder : manager.groups())
+        state << stateOf(*folder);
+    return state;
+}
+
+// The difference an accepted operation makes. An object that only changed a field is on both
+// sides: its old text is gone and its new text is added.
+struct CatalogueChange
+{
+    QStringList gone;
+    QStringList added;
+};
+
+CatalogueChange changeSince(const QStringList& before, TConnectionManager& manager)
+{
+    CatalogueChange change;
+    change.gone = before;
+    const QStringList now = catalogueState(manager);
+    for (const QString& line : now) {
+        // One match is used up per text, so equal texts must be found as often as before.
+        if (!change.gone.removeOne(line))
+            change.added << line;
+    }
+    return change;
+}
+
+// The refusal tables name the dropped objects by their stored ids in the general book.
+class RefusalFixture : public BookEditFixture
+{
+protected:
+    std::unique_ptr<TAbFragment> dropIds(const QList<QString>& connectionIds,
+                                         const QList<QString>& groupIds)
+    {
+        QList<TConnection*> connections;
+        for (const QString& id : connectionIds)
+            connections << conn(id);
+        QList<TGroup*> groups;
+        for (const QString& id : groupIds)
+            groups << group(id);
+        return drop(connections, groups);
+    }
+};
 
 // A payload-like fragment owning one root connection with the given caption.
 std::unique_ptr<TAbFragment> oneConnection(const QString& caption)
@@ -71,7 +153,12 @@
     for (const QString& caption : c.foldersThere)
         addGroup(QStringLiteral("L2"), TMyXmlBaseWithId::newId(), QStringLiteral("{t}"), caption);
     auto fragment = oneConnection(QStringLiteral("X"));
+    const QStringList before = catalogueState(manager);
     ASSERT_TRUE(manager.copyObjectsEx(*fragment, target->runtimeId));
+    // Only the copy is new. The objects already there, folders included, keep their captions.
+    const CatalogueChange change = changeSince(before, manager);
+    EXPECT_EQ(change.gone, QStringList());
+    EXPECT_EQ(change.added.size(), 1);
     // The copy is expected after the existing connections, so the list is the row's connections
     // plus the expected caption; folders are not in this list.
     QStringList expected = c.connectionsThere;
@@ -165,34 +252,72 @@
     EXPECT_EQ(conn("{c2}")->runtimeParentId, group("{g}")->runtimeId);
 }
 
-TEST_F(CopyMoveTest, CopyRefusals)
-{
-    const int connections = manager.connections().size();
-    const int groups = manager.groups().size();
-    // Each case is a target that must be refused: a read-only folder, the up marker, an unknown id
-    // and an empty id. For each one, the object counts must stay unchanged.
-    struct Case
-    {
-        const char* name;
-        QString target;
-    } cases[] = {
-        {"read-only folder", group("{ro}")->runtimeId},
-        {"up marker", manager.upMarker.runtimeId},
-        {"unknown", QStringLiteral("{nothing}")},
-        {"empty", QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto fragment = drop({conn("{c0}")}, {group("{f}")});
-        EXPECT_FALSE(manager.copyObjectsEx(*fragment, c.target));
-        EXPECT_EQ(manager.connections().size(), connections);
-        EXPECT_EQ(manager.groups().size(), groups);
-    }
+// A target that no copy may go to. Run-time ids exist only once the fixture is set up, so the row
+// holds a function that finds the id in the manager.
+struct RefusedTarget
+{
+    const char* name;
+    QString (*id)(TConnectionManager& manager);
+};
+
+// What is dropped on the target, by stored id in the general book.
+struct CopyPayload
+{
+    const char* name;
+    QList<QString> connections;
+    QList<QString> groups;
+};
+
+class CopyTargetRefusalTest
+    : public RefusalFixture,
+      public ::testing::WithParamInterface<std::tuple<RefusedTarget, CopyPayload>>
+{
+};
+
+// The target alone is the reason for the refusal, so it must not matter what is dropped on it.
+TEST_P(CopyTargetRefusalTest, NothingChanges)
+{
+    const RefusedTarget& target = std::get<0>(GetParam());
+    const CopyPayload& payload = std::get<1>(GetParam());
+    auto fragment = dropIds(payload.connections, payload.groups);
+    const QStringList before = catalogueState(manager);
+    EXPECT_FALSE(manager.copyObjectsEx(*fragment, target.id(manager)));
+    EXPECT_EQ(catalogueState(manager), before);
+}
+
+// Every target is combined with every payload: a read-only folder, the up marker, an unknown id
+// and an empty id, each with a connection, with a folder and with both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyTargetRefusalTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedTarget{"ReadOnlyFolder",
+                          [](TConnectionManager& manager) {
+                              return manager
+                                  .getXmlGroupById(QStringLiteral("{ro}"),
+                                                   TAddressBook::GeneralAddressBookId, false)
+                                  ->runtimeId;
+                          }},
+            RefusedTarget{"UpMarker",
+                          [](TConnectionManager& manager) { return manager.upMarker.runtimeId; }},
+            RefusedTarget{"Unknown",
+                          [](TConnectionManager&) { return QString(QStringLiteral("{nothing}")); }},
+            RefusedTarget{"Empty", [](TConnectionManager&) { return QString(); }}),
+        ::testing::Values(CopyPayload{"Connection", {"{c0}"}, {}},
+                          CopyPayload{"Folder", {}, {"{f}"}},
+                          CopyPayload{"Both", {"{c0}"}, {"{f}"}})),
+    [](const ::testing::TestParamInfo<CopyTargetRefusalTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_F(CopyMoveTest, CopyObjectsRefusesTheUpMarker)
+{
     // copyObjects itself with the up marker's id and the read-only check off.
     auto fragment = drop({conn("{c0}")}, {});
+    const QStringList before = catalogueState(manager);
     EXPECT_FALSE(
         manager.copyObjects(*fragment, manager.upMarker.runtimeId, QStringLiteral("L2"), false));
-    EXPECT_EQ(manager.connections().size(), connections);
+    EXPECT_EQ(catalogueState(manager), before);
 }
 
 TEST_F(CopyMoveTest, CopyNeverTakesOverObjectsItDoesNotOwn)
@@ -202,11 +327,14 @@
     // fillFragment builds a selection that refers to live objects without owning them.
     manager.fillFragment({conn("{c0}")}, {}, selection);
     TGroup* root = manager.getRootByAddressBookId(QStringLiteral("L2"));
+    const QStringList before = catalogueState(manager);
     // copyObjects refuses a fragment it does not own, so live objects are never moved into another
     // book under the name of a copy.
     EXPECT_FALSE(manager.copyObjects(selection, root->runtimeId, QStringLiteral("L2"), true));
-    // Through the drop entry point the live objects are copied from.
+    EXPECT_EQ(catalogueState(manager), before);
+    // Through the drop entry point the live objects are copied from, and stay as they were.
     ASSERT_TRUE(manager.copyObjectsEx(selection, root->runtimeId));
+    EXPECT_EQ(changeSince(before, manager).gone, QStringList());
     EXPECT_EQ(manager.connections().size(), connections + 1);
     EXPECT_EQ(conn("{c0}")->ab_id, TAddressBook::GeneralAddressBookId);
     EXPECT_EQ(captionsIn(manager, root->runtimeId), QStringList{"c0"});
@@ -243,11 +371,13 @@
     TGroup* s3 = manager.getRootByAddressBookId(QStringLiteral("S3"));
     const int connections = manager.connections().size();
 
+    const QStringList before = catalogueState(manager);
+
     // The refused book comes first: nothing is placed, the other book's copy stays
     // with the given fragment, which frees it (LeakSanitizer checks both).
     auto fragment = drop({conn("{sc0}", "S1"), conn("{c0}")}, {});
     EXPECT_FALSE(manager.copyObjectsEx(*fragment, s3->runtimeId));
-    EXPECT_EQ(manager.connections().size(), connections);
+    EXPECT_EQ(catalogueState(manager), before);
     ASSERT_EQ(fragment->connections.size(), 1);
     EXPECT_EQ(fragment->connections[0]->storedId, QStringLiteral("{c0}"));
     EXPECT_TRUE(takeSent(srv2).isEmpty());
@@ -255,6 +385,10 @@
     // The refused book comes second: the first book's copy stays and was posted.
     fragment = drop({conn("{c0}"), conn("{sc0}", "S1")}, {});
     EXPECT_FALSE(manager.copyObjectsEx(*fragment, s3->runtimeId));
+    // That copy is the only difference; both sources are as they were.
+    const CatalogueChange change = changeSince(before, manager);
+    EXPECT_EQ(change.gone, QStringList());
+    EXPECT_EQ(change.added.size(), 1);
     EXPECT_EQ(manager.connections().size(), connections + 1);
     EXPECT_EQ(captionsIn(manager, s3->runtimeId), QStringList{"c0"});
     EXPECT_EQ(takeSent(srv2).size(), 1);
@@ -265,8 +399,11 @@
 {
     // A fragment without roots has nothing to do, so both copy and move report success.
     TAbFragment empty;
+    const QStringList before = catalogueState(manager);
     EXPECT_TRUE(manager.copyObjectsEx(empty, group("{f}")->runtimeId));
+    EXPECT_EQ(catalogueState(manager), before);
     EXPECT_TRUE(manager.moveObjectsEx(empty, group("{f}")->runtimeId));
+    EXPECT_EQ(catalogueState(manager), before);
 }
 
 struct MoveRefusal
@@ -279,12 +416,12 @@
     QString readOnly; // stored id of an object to mark read-only first
 };
 
-class MoveRefusalTest : public BookEditFixture, public ::testing::WithParamInterface<MoveRefusal>
-{
-};
-
-// Before and after the refused move, every object's runtime parent, stored parent and book are
-// recorded; any difference fails the test.
+class MoveRefusalTest : public RefusalFixture, public ::testing::WithParamInterface<MoveRefusal>
+{
+};
+
+// Before and after the refused move, every object's ids, parents, book, caption and read-only mark
+// are recorded; any difference fails the test.
 TEST_P(MoveRefusalTest, NothingMoves)
 {
     const MoveRefusal& c = GetParam();
@@ -295,20 +432,9 @@
         else
             group(c.readOnly)->readOnly = true;
     }
-    QList<TConnection*> connections;
-    for (const QString& id : c.connections)
-        connections << conn(id);
-    QList<TGroup*> groups;
-    for (const QString& id : c.groups)
-        groups << group(id);
-    auto fragment = drop(connections, groups);
-    QStringList parents;
-    // Concatenating the three fields gives one comparable string per object, in the manager's
-    // order.
-    for (TConnection* connection : manager.connections())
-        parents << connection->runtimeParentId + connection->storedParentId + connection->ab_id;
-    for (TGroup* folder : manager.groups())
-        parents << folder->runtimeParentId + folder->storedParentId + folder->ab_id;
+    auto fragment = dropIds(c.connections, c.groups);
+    // Taken after the row's read-only mark is set, so the mark itself is no difference.
+    const QStringList before = catalogueState(manager);
 
     // An empty target in the row means the general book's root folder.
     TGroup* target = c.target.isEmpty()
@@ -316,13 +442,7 @@
                          : group(c.target);
     ASSERT_NE(target, nullptr);
     EXPECT_FALSE(manager.moveObjectsEx(*fragment, target->runtimeId));
-
-    QStringList after;
-    for (TConnection* connection : manager.connections())
-        after << connection->runtimeParentId + connection->storedParentId + connection->ab_id;
-    for (TGroup* folder : manager.groups())
-        after << folder->runtimeParentId + folder->storedParentId + folder->ab_id;
-    EXPECT_EQ(after, parents);
+    EXPECT_EQ(catalogueState(manager), before);
 }
 
 // The rows refuse a move into f itself or into its subfolder g, and any drop that holds a
@@ -347,9 +467,28 @@
 {
     TGroup* f = group("{f}");
     const QString runtimeId = f->runtimeId;
+    // The run-time ids of all that travels: f with its subtree, and c0.
+    QStringList moving{runtimeId, group("{g}")->runtimeId};
+    for (const char* id : {"{c0}", "{c1}", "{c2}"})
+        moving << conn(QLatin1String(id))->runtimeId;
+    moving.sort();
     auto fragment = drop({conn("{c0}")}, {f});
     TGroup* root = manager.getRootByAddressBookId(QStringLiteral("L2"));
+    const QStringList before = catalogueState(manager);
     ASSERT_TRUE(manager.moveObjectsEx(*fragment, root->runtimeId));
+    // L2 was empty, so it now holds exactly the moved objects under their old run-time ids.
+    QStringList arrived;
+    for (TConnection* connection : manager.getConnectionList(QStringLiteral("L2"), true))
+        arrived << connection->runtimeId;
+    for (TGroup* folder : manager.getGroupList(QStringLiteral("L2"), true))
+        arrived << folder->runtimeId;
+    arrived.sort();
+    EXPECT_EQ(arrived, moving);
+    // Each moved object changes its book and so its text; a changed bystander would add to both
+    // counts.
+    const CatalogueChange change = changeSince(before, manager);
+    EXPECT_EQ(change.gone.size(), moving.size());
+    EXPECT_EQ(change.added.size(), moving.size());
     EXPECT_EQ(f->runtimeId, runtimeId);
     EXPECT_EQ(f->storedId, QStringLiteral("{f}"));
     // At the top of L2 the runtime parent is the L2 root's id ("L2") and the stored parent is
@@ -392,12 +531,15 @@
 {
     // Empty, blank and unknown ids, and the id of a book root, are all refused; the root must
     // still exist afterwards.
+    const QStringList before = catalogueState(manager);
     EXPECT_FALSE(manager.deleteGroup(QString()));
     EXPECT_FALSE(manager.deleteGroup(QStringLiteral("  ")));
     EXPECT_FALSE(manager.deleteGroup(QStringLiteral("{unknown}")));
     EXPECT_FALSE(manager.deleteGroup(TAddressBook::GeneralAddressBookId)); // a book root
     ASSERT_NE(manager.getRootByAddressBookId(TAddressBook::GeneralAddressBookId), nullptr);
     EXPECT_FALSE(manager.deleteConnection(QStringLiteral("{unknown}")));
+    // None of the refused calls touched an object, the content of the general book included.
+    EXPECT_EQ(catalogueState(manager), before);
 
     // A session still holds c2 while its folder is deleted.
     TConnectionManager::TConnectionRef held = manager.getConnectionRef(conn("{c2}")->runtimeId);
@@ -407,7 +549,13 @@
     const int connections = manager.connections().size();
     // Deleting f removes both f and g, and both c1 and c2. The manager can no longer find c2 by
     // id.
+    const QStringList subtree{stateOf(*conn("{c1}")), stateOf(*conn("{c2}")),
+                              stateOf(*group("{f}")), stateOf(*group("{g}"))};
     ASSERT_TRUE(manager.deleteGroup(group("{f}")->runtimeId));
+    // Exactly these four are gone, and no object that stays was changed on the way.
+    const CatalogueChange change = changeSince(before, manager);
+    EXPECT_EQ(change.gone, subtree);
+    EXPECT_EQ(change.added, QStringList());
     EXPECT_EQ(manager.groups().size(), groups - 2);
     EXPECT_EQ(manager.connections().size(), connections - 2);
     EXPECT_EQ(group("{f}"), nullptr);
